Three DialogTemplate tests share a script with one item of each kind, and the helper behind them carries on after a failed step. If the script does not parse or cannot be arranged, the failure is recorded, and then the missing value is used anyway. The placement test likewise takes the last item of the template without first checking the item count. That is undefined behaviour, which can crash the test binary and hide the real failure. Each of these tests should stop with an ordinary failure at the first step that delivers nothing, and keep its present checks.

The helper `OneOfEach` parses a script, arranges it and returns an `Arrangement` by value. Both `ParseLayoutScript` and `ArrangeLayout` return a `std::optional`, and the helper tests each of them with `EXPECT_TRUE`. That macro only records a failure and lets the function continue. The next statement then evaluates `*layout` or `*arrangement`, whether or not there is a value inside.

The comment in the helper explains how this came about. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that has a result. So the helper uses the weaker macro, and the check no longer protects the line that follows it. Dereferencing an empty optional is undefined behaviour, so a failure at this point can end in anything from garbage in the arrangement to a crash.

A concrete input shows the difference. Suppose somebody edits the script and loses one of the two closing braces at its end. `ParseLayoutScript` gives null for anything malformed, so `layout` is empty. Under the present lines `EXPECT_TRUE(layout)` records the failure, and `ArrangeLayout(*layout, testing::FakeMeasure())` then receives a reference to a `Layout` that does not exist. Under the new lines `ASSERT_TRUE(layout)` returns from the helper, the calling test returns as well, and the output names the parse step.

The second step has the same weakness. `ArrangeLayout` returns null when, for example, two items share a slot. With such a script, the present helper records a failure at `EXPECT_TRUE(arrangement)` and then copies out of the empty optional in `return *arrangement`. The copy includes strings and a vector of items, so reading them from storage that was never constructed is likely to crash. If it does crash, the remaining tests of that binary do not run, and the useful message is easy to miss.

There is a third place of the same sort in `PlacementItemListsTheExactPixels`. It asserts that the template can be read and then evaluates `read->items.back()`. A template that reads back correctly but holds zero items passes the assertion, and `back()` on an empty vector is undefined. `EachKindGetsItsClassAndStyle` also calls `back()`, but its fatal comparison of the item count stands before that call, so it is already safe.

The direct cure for the helper is to let it use fatal assertions, which means that it must return `void`. I therefore have `BuildOneOfEach` fill a structure passed by reference. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function. Without the wrapper, the test body would continue with default values and add a row of misleading failures.

I consider returning `std::optional<Arrangement>` instead. It would also avoid the undefined behaviour, but every caller would have to assert on the result, and the helper would still need an `if` after each non-fatal check. A fixture class with the assertions in `SetUp` is another option, since the framework skips the body after a fatal failure there. However, the framework does not allow `TEST` and `TEST_F` in the same suite, so these three tests would have to move to a suite with another name. I prefer to keep the names they have, because somebody may be filtering by them.

All three tests continue from the arrangement in the same way: they build the template, read it back and assert that the reading succeeded. Once the helper can stop on a failure, this sequence belongs there too. The new `BuiltTemplate` carries the two things that the tests compare, namely the arrangement and the `ReadTemplate`. The second member is a plain value and not an optional, so a test that gets past the wrapper has nothing left to unwrap.

The values in the structure are copies, so their lifetime is not a concern. `ReadTemplate` owns its strings and its vector of items, and it does not refer to the byte buffer it was read from. The buffer can therefore stay local to the helper. The helper assigns both members only after the last fatal check, so a failed step leaves the structure in its default state and not half filled.

One check needs care during this move. `HeaderCarriesStyleTitleFontAndSize` compares `bytes.size() % 4` with 0 before it reads the template. If I left that comparison in the test body, it would run only after a successful read, and a wrong size would go unmentioned whenever the read failed too. I place it in the helper between building and reading, which preserves that order. As a consequence the other two tests now make this comparison as well. It stays an `EXPECT_EQ`, so a wrong size alone does not stop a test.

For the placement test I want a guard that says more than "not empty". The header test already expects `arrangement.items.size() + 1` items, the extra one being the placement item. I use the same count as a fatal assertion in front of `back()`. With 11 arranged items, a template of 0 items now fails with 0 against 12 and never reaches `back()`. A template of 11 items, where the placement item is missing, fails there too, whereas the present lines would take the text of an ordinary control and try to decode it as placements.

The expectations themselves keep their values. In the header test the style bits, the title ending in a space, the face, the point size 8 and the two rounding formulas are the same, and only the access changes from `read->` to `read.`. To take the example from the comment there, a client height of 100 pixels still has to give 62 dialog units, because (800 + 6) / 13 is 62 in integer division. The table in the class and style test also stays as it is.

The old comment about `EXPECT` and `ASSERT` becomes false with this change, so I replace it with one that explains why the results leave through a parameter. The declaration of the helper also needs a sentence about the wrapper. Forgetting `ASSERT_NO_FATAL_FAILURE` is the one mistake this arrangement invites, and the compiler does not catch it.

No additional test is needed for the failure path, since it would have to make the suite fail on purpose. What can be checked by hand is the broken brace from above: each of the three tests should then report the failed `ASSERT_TRUE(layout)` and the wrapper's own failure at its call, and the rest of the suite should still run. With the script as it stands, every step should deliver a value, so I expect the three tests to pass as before.

@@ -10,6 +10,7 @@
 
 using testing::Narrow;
 using testing::ReadDialogTemplate;
+using testing::ReadTemplate;
 
 // The 6 and 13 are the base units, in pixels, that the size checks below divide by, and 8 is the
 // point size. FakeMeasure uses the same 6 and 13 for a character and a line.
@@ -18,7 +19,15 @@
 // apart from the system's own controls.
 const TemplateClasses classes{u"TestSlider", u"TestPlacement"};
 
-Arrangement OneOfEach() {
+// What the tests compare: an arrangement, and the template built from it as it reads back.
+struct BuiltTemplate {
+    Arrangement arrangement;
+    ReadTemplate read;
+};
+
+// Fills built from a script with one item of each kind. Call it through ASSERT_NO_FATAL_FAILURE:
+// a failed step leaves only this function, with built still empty, and the test has to stop too.
+void BuildOneOfEach(BuiltTemplate& built) {
     // The byte E9 sits in an ordinary literal between two raw ones, because a raw literal would
     // keep the backslash as text. The blank after it is still inside the script's quotes, so the
     // title ends in a space.
@@ -40,38 +49,43 @@
             user;
           }
         })");
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has a
-    // result.
-    EXPECT_TRUE(layout);
+    // ASSERT returns without a value, so this function has no result and hands its values out
+    // through the parameter. Each step is checked before the next one uses what it delivered.
+    ASSERT_TRUE(layout);
     const auto arrangement = ArrangeLayout(*layout, testing::FakeMeasure());
-    EXPECT_TRUE(arrangement);
-    return *arrangement;
+    ASSERT_TRUE(arrangement);
+    const std::vector<uint8_t> bytes = BuildDialogTemplate(*arrangement, font, classes);
+    // Checked before the reading, so that a wrong size is reported even if the reading fails.
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    const auto read = ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    built.arrangement = *arrangement;
+    built.read = *read;
 }
 
 TEST(DialogTemplate, HeaderCarriesStyleTitleFontAndSize) {
-    const Arrangement arrangement = OneOfEach();
-    const std::vector<uint8_t> bytes = BuildDialogTemplate(arrangement, font, classes);
-    EXPECT_EQ(bytes.size() % 4, 0u);
-    const auto read = ReadDialogTemplate(bytes.data(), bytes.size());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->style, style::popup | style::caption | style::sysmenu | style::dsModalFrame |
-                               style::dsSetFont);
-    EXPECT_EQ(read->title, u"Caf\u00E9 ");
-    EXPECT_EQ(read->face, u"MS Shell Dlg");
-    EXPECT_EQ(read->pointSize, 8);
+    BuiltTemplate built;
+    ASSERT_NO_FATAL_FAILURE(BuildOneOfEach(built));
+    const Arrangement& arrangement = built.arrangement;
+    const ReadTemplate& read = built.read;
+    EXPECT_EQ(read.style, style::popup | style::caption | style::sysmenu | style::dsModalFrame |
+                              style::dsSetFont);
+    EXPECT_EQ(read.title, u"Caf\u00E9 ");
+    EXPECT_EQ(read.face, u"MS Shell Dlg");
+    EXPECT_EQ(read.pointSize, 8);
     // Pixels to dialog units at base units 6 by 13, rounded to the nearest unit.
-    EXPECT_EQ(read->cx, (arrangement.clientWidth * 4 + 3) / 6);
+    EXPECT_EQ(read.cx, (arrangement.clientWidth * 4 + 3) / 6);
     // Adding 6, half of 13 rounded down, turns the cut of integer division into rounding: 100
     // pixels give (800 + 6) / 13 = 62, where 800 / 13 alone would give 61.
-    EXPECT_EQ(read->cy, (arrangement.clientHeight * 8 + 6) / 13);
+    EXPECT_EQ(read.cy, (arrangement.clientHeight * 8 + 6) / 13);
     // The extra item is the placement item, which comes after the arranged ones.
-    EXPECT_EQ(read->items.size(), arrangement.items.size() + 1);
+    EXPECT_EQ(read.items.size(), arrangement.items.size() + 1);
 }
 
 TEST(DialogTemplate, EachKindGetsItsClassAndStyle) {
-    const auto bytes = BuildDialogTemplate(OneOfEach(), font, classes);
-    const auto read = ReadDialogTemplate(bytes.data(), bytes.size());
-    ASSERT_TRUE(read);
+    BuiltTemplate built;
+    ASSERT_NO_FATAL_FAILURE(BuildOneOfEach(built));
+    const ReadTemplate& read = built.read;
     const uint32_t shown = style::child | style::visible;
     // Rows stand in template order: the two items with slots, then the others as written. Atom 0
     // means the class is given by name. A class the layout names may become an atom ("button"),
@@ -99,9 +113,9 @@
         {0xFFFF, staticAtom, u"", shown, 0, ""},
     };
     // Fatal on a mismatch, because the loop indexes the items read back by the table's length.
-    ASSERT_EQ(read->items.size(), std::size(expected) + 1);
+    ASSERT_EQ(read.items.size(), std::size(expected) + 1);
     for (size_t index = 0; index < std::size(expected); ++index) {
-        const auto& item = read->items[index];
+        const auto& item = read.items[index];
         SCOPED_TRACE(expected[index].id);
         EXPECT_EQ(item.id, expected[index].id);
         EXPECT_EQ(item.classAtom, expected[index].atom);
@@ -110,7 +124,7 @@
         EXPECT_EQ(item.exStyle, expected[index].exStyle);
         EXPECT_EQ(Narrow(item.text), expected[index].text);
     }
-    const auto& placement = read->items.back();
+    const auto& placement = read.items.back();
     EXPECT_EQ(placement.className, u"TestPlacement");
     // Comparing the whole value also proves that the visible bit is not set, so the item carries
     // its text without being shown.
@@ -118,13 +132,16 @@
 }
 
 TEST(DialogTemplate, PlacementItemListsTheExactPixels) {
-    const Arrangement arrangement = OneOfEach();
-    const auto bytes = BuildDialogTemplate(arrangement, font, classes);
-    const auto read = ReadDialogTemplate(bytes.data(), bytes.size());
-    ASSERT_TRUE(read);
+    BuiltTemplate built;
+    ASSERT_NO_FATAL_FAILURE(BuildOneOfEach(built));
+    const Arrangement& arrangement = built.arrangement;
+    const ReadTemplate& read = built.read;
+    // Fatal on a mismatch, because without the placement item the last item is an arranged one or
+    // does not exist at all.
+    ASSERT_EQ(read.items.size(), arrangement.items.size() + 1);
     // The text of the last item holds the client size and then one rectangle per arranged item, in
     // the same order; the placement item does not list itself.
-    const auto placements = DecodePlacements(Narrow(read->items.back().text));
+    const auto placements = DecodePlacements(Narrow(read.items.back().text));
     ASSERT_TRUE(placements);
     EXPECT_EQ(placements->clientWidth, arrangement.clientWidth);
     EXPECT_EQ(placements->clientHeight, arrangement.clientHeight);
